The display tests claim more than they check. When a charge controller goes offline, when the root is selected, or when a balancer is selected, the comments say its pages keep what they showed, yet only the battery voltage box, and offline its gauge, is read. Nor does any test have two charge controllers with different records taking turns on the shared pages, or a store for one while another's record is shown. Make those claims hold for the full set of expected texts and gauge positions, and cover both missing situations, so that a partly refreshed or overwritten page fails a test.

The charge-controller pages are shared widgets: whichever device is selected writes its values into the same boxes and gauges. The interesting failures are therefore partial ones, where most of a page is right and one box is left over, emptied or overwritten. AStoredRecordFillsEveryPageOfTheChargeController is the test that compares a whole table of boxes, and then a table of gauges, against a known record. The other tests that speak about the pages as a whole sample them very thinly.

The offline test is the clearest case. Its comment says that going offline keeps the last values visible and enabled, but the checks read txt_ubat as "12.50", check that txt_ubat is enabled, and read gauge_ubat as 50. The root test says that the refresh does not touch values and then reads txt_ubat alone. The balancer test says that the charge-controller pages keep what they showed, and it also reads only txt_ubat.

A concrete example shows the gap. Suppose a refresh after set_online(false) emptied textctrl_lvp but left the battery voltage alone. Under the present lines the offline test still passes, because txt_ubat reads "12.50", it is enabled and gauge_ubat stands at 50. With the whole table applied at that point, the LVP box is compared with its expected text as well, and the test fails with the name of that box.

The expectations for a full page already exist, inside the body of the first test. I want to reuse them rather than write a second, shorter list for each situation, because several partial lists would drift apart and each would again leave something out. So the table and its loops become a member of the fixture, expect_plain_record_shown, and the first test becomes one of its callers. The table itself does not change.

The member is defined outside the class, at the spot where the first test's body stands now. This keeps the long table in place and keeps the fixture short, since the class only declares it. The first test follows directly after it with the same steps as before: select, store, status label, last update, tree colour and menu items. It then ends with the call instead of the inline table, so it drops no check.

A shared helper has one drawback: a failure points at a line in the helper, not at the test step that called it. Since some tests now call it twice, that would be confusing. I give it a `when` argument and put that text into SCOPED_TRACE, so every failure message carries the step, for example "roof offline" or "roof selected again".

The helper also requires each box to be enabled. For the offline case this is what the test already demands of txt_ubat. For the root and balancer cases it is a slightly stronger demand than today's. I expect it to hold: disabling the charge-controller values also empties the boxes, and both tests already find "12.50" in txt_ubat, so the pages were probably not disabled there. This is the one point I would check first when the tests run.

Next come the two situations that have no test. The fixture has two charge controllers, roof and shed, but a test that gives both of them a record needs two records that can be told apart. I add other_record, which starts from plain_record and changes the battery voltage, input 1, the LVP register and cells 12 and 14. The values are chosen so that the affected texts and gauges differ between the two records.

I prefer values whose results are exact, because the gauge positions truncate. A battery voltage of 13.0 V with a disconnect voltage of 11.5 V and a float voltage of 13.5 V gives 1.5 x 100 / 2, which is exactly 75. Input 1 at 2.5 gives 25. Cells 12 and 14 take 2250 and 3500 millivolts, which read "2.25" at position 12 and "3.50" at position 75. No expected value sits on a rounding edge where a float could land just below a whole number.

The first new test stores both records before any selection, then selects roof, shed and roof again. On shed, txt_ubat must read "13.00" and gauge_ubat must stand at 75, the LVP box must read "NOT ACTIVE" and the C-LVP box "ACTIVE". Back on roof, the full table must hold again, with "12.50" and 50. This pins that selecting a device replaces what the previous one left behind, and the last step catches a box that shed's visit changed and roof's did not restore.

The second new test covers the opposite direction. Roof is selected and shows its record, and then shed and afterwards the balancer store records of their own. Neither store may alter roof's pages, so the full table is checked after each one. I also compare the point count of ubat_serie before and after, because a chart that takes a point from a device that is not shown is the same kind of fault. Shed's tree item must turn green, which shows that its store really reached the display.

I considered comparing all boxes with a snapshot taken before the step instead of with the table. A snapshot would notice any change, but it would accept a page that was already wrong when it was taken, and it would need a walk over the widgets. The table gives absolute expectations and names the box that differs, so it is the better base. I also leave the balancer's own values out of this, since the comments I am making good on are about the charge-controller pages.

In the root test the check stays where it is, after the forced refresh, so it covers both the selection of the root and that refresh. In the balancer test the table is checked while the balancer is selected and once more after roof is selected again. The single txt_ubat checks that these calls replace are part of the table, as is the gauge_ubat position of 50 from the offline test, so replacing them loses nothing.

Two comments in plain_record say that the first test holds the expected texts. Once the table lives in the fixture member, a reader who follows those comments would look in the wrong place, so both now name expect_plain_record_shown. This matters in practice, because anyone who changes a register in plain_record has to find the table that goes with it, and now several tests depend on the two staying in step.

@@ -42,8 +42,8 @@
 
     // A record with round numbers whose gauge positions are easy to tell.
     static TwRegisterImage plain_record() {
-        // Registers left unset keep the simulator sample's values. The expected texts in the first
-        // test that this function does not set, such as the absorption voltage, come from that
+        // Registers left unset keep the simulator sample's values. What expect_plain_record_shown
+        // expects beyond the values set here, such as the absorption voltage, comes from that
         // sample.
         TwRegisterImage r = quillet_sim::tw_sample_image();
         r.set_real(tw_reg::u_bat, 12.5f);
@@ -60,8 +60,8 @@
         r.reg[tw_reg::communication_temp_sensor] = 0x0007;  // communication error 7
         r.reg[tw_reg::hiv_input_err] = 0x0100;              // HIV on
         r.reg[tw_reg::reset_status] = 5;
-        // The cast stores -5 as its 16-bit two's-complement pattern. The first test expects it
-        // shown back as signed, as "-05".
+        // The cast stores -5 as its 16-bit two's-complement pattern. expect_plain_record_shown
+        // expects it shown back as signed, as "-05".
         r.reg[tw_reg::internal_temp] = static_cast<uint16_t>(-5);
         r.reg[tw_reg::div_pwm_out] = 7;
         r.reg[tw_reg::sl_current_led_pwm] = 0x6400;
@@ -70,6 +70,22 @@
         r.reg[tw_reg::cell_first + tw_reg::cell_stride * 13] = 2250;  // cell 14
         return r;
     }
+
+    // A record for a second charge controller. The values set here all read differently from
+    // plain_record's, in the boxes and on the gauges.
+    static TwRegisterImage other_record() {
+        TwRegisterImage r = plain_record();
+        r.set_real(tw_reg::u_bat, 13.0f);
+        r.set_real(tw_reg::input1, 2.5f);
+        r.reg[tw_reg::lvp_clvp] = 0x0100;                             // LVP off, C-LVP on
+        r.reg[tw_reg::cell_first + tw_reg::cell_stride * 11] = 2250;  // cell 12
+        r.reg[tw_reg::cell_first + tw_reg::cell_stride * 13] = 3500;  // cell 14
+        return r;
+    }
+
+    // The charge-controller pages show roof's plain_record, enabled. `when` names the step under
+    // test in the failure message.
+    void expect_plain_record_shown(const char* when) const;
 
     // "Last updated at: ", the time of a store made since `before`, " records: 1".
     void expect_last_update(std::time_t before) const {
@@ -112,19 +128,9 @@
     return std::string(box->GetValue().utf8_str());
 }
 
-// Selects roof before storing, so the store's display update is for the shown device. Green (0,
-// 128, 0) is the online colour here; the offline test expects red for the same item.
-TEST_F(SelectedDeviceTest, AStoredRecordFillsEveryPageOfTheChargeController) {
-    select(roof);
-    const std::time_t before = std::time(nullptr);
-    store(roof, plain_record());
-    EXPECT_EQ(frame->status_label->GetLabel(), "DEVICE ONLINE");
-    expect_last_update(before);
-    EXPECT_EQ(frame->device_tree->GetItemTextColour(roof->get_tree_item()), wxColour(0, 128, 0));
-    EXPECT_TRUE(frame->send_user_command_item->IsEnabled());
-    EXPECT_TRUE(frame->device_parameter_item->IsEnabled());
-    EXPECT_TRUE(output_menus_enabled());
-    EXPECT_TRUE(frame->auto_poll_item->IsChecked());
+void SelectedDeviceTest::expect_plain_record_shown(const char* when) const {
+    // Several steps share these checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(when);
 
     // Each box shows its own value (a swapped pair would show up here).
     const struct {
@@ -217,6 +223,57 @@
     }
 }
 
+// Selects roof before storing, so the store's display update is for the shown device. Green (0,
+// 128, 0) is the online colour here; the offline test expects red for the same item.
+TEST_F(SelectedDeviceTest, AStoredRecordFillsEveryPageOfTheChargeController) {
+    select(roof);
+    const std::time_t before = std::time(nullptr);
+    store(roof, plain_record());
+    EXPECT_EQ(frame->status_label->GetLabel(), "DEVICE ONLINE");
+    expect_last_update(before);
+    EXPECT_EQ(frame->device_tree->GetItemTextColour(roof->get_tree_item()), wxColour(0, 128, 0));
+    EXPECT_TRUE(frame->send_user_command_item->IsEnabled());
+    EXPECT_TRUE(frame->device_parameter_item->IsEnabled());
+    EXPECT_TRUE(output_menus_enabled());
+    EXPECT_TRUE(frame->auto_poll_item->IsChecked());
+    expect_plain_record_shown("roof stored");
+}
+
+// Both records are stored before any selection, so the selection alone has to replace what the
+// other device left in the shared widgets.
+TEST_F(SelectedDeviceTest, TwoChargeControllersTakeTurnsOnTheSamePages) {
+    store(roof, plain_record());
+    store(shed, other_record());
+    select(roof);
+    expect_plain_record_shown("roof selected first");
+    select(shed);
+    EXPECT_EQ(text(frame->txt_ubat), "13.00");
+    EXPECT_EQ(frame->gauge_ubat->GetValue(), 75);  // (13 - 11.5) x 100 / (13.5 - 11.5)
+    EXPECT_EQ(text(frame->text_input1), "2.5");
+    EXPECT_EQ(frame->gauge_input1->GetValue(), 25);
+    EXPECT_EQ(text(frame->textctrl_lvp), "NOT ACTIVE");
+    EXPECT_EQ(text(frame->textctrl_c_lvp), "ACTIVE");
+    EXPECT_EQ(text(frame->cell_texts[11]), "2.25");
+    EXPECT_EQ(frame->cell_gauges[11]->GetValue(), 12);
+    EXPECT_EQ(text(frame->cell_texts[13]), "3.50");
+    EXPECT_EQ(frame->cell_gauges[13]->GetValue(), 75);
+    select(roof);
+    expect_plain_record_shown("roof selected again");
+}
+
+// Stores for devices of either kind that are not shown must leave roof's pages and chart alone.
+TEST_F(SelectedDeviceTest, StoresForOtherDevicesLeaveTheShownRecordAlone) {
+    select(roof);
+    store(roof, plain_record());
+    const size_t points = frame->ubat_serie->GetCount();
+    store(shed, other_record());
+    EXPECT_EQ(frame->device_tree->GetItemTextColour(shed->get_tree_item()), wxColour(0, 128, 0));
+    expect_plain_record_shown("shed stored while roof is shown");
+    store(cell, quillet_sim::celvo_sample_image());
+    expect_plain_record_shown("cell stored while roof is shown");
+    EXPECT_EQ(frame->ubat_serie->GetCount(), points);
+}
+
 // Register values are outside input: every case must give a gauge within its range and no toolkit
 // assertion (which fails the test).
 TEST_F(SelectedDeviceTest, GaugesClampWhatADeviceSends) {
@@ -334,9 +391,7 @@
     EXPECT_TRUE(output_menus_disabled());
     // Going offline keeps the last values visible and enabled; it does not empty or grey them as a
     // device without records does.
-    EXPECT_EQ(text(frame->txt_ubat), "12.50");
-    EXPECT_TRUE(frame->txt_ubat->IsEnabled());
-    EXPECT_EQ(frame->gauge_ubat->GetValue(), 50);
+    expect_plain_record_shown("roof offline");
     EXPECT_EQ(frame->ubat_serie->GetCount(), points);
     EXPECT_FALSE(frame->station_log->IsEmpty());
 }
@@ -393,9 +448,9 @@
     frame->UpdateDisplay(true);
     EXPECT_EQ(frame->status_label->GetLabel(), "Please select device on left side!");
     EXPECT_EQ(frame->last_update_label->GetLabel(), "Last updated at: -/-");
-    // The charge-controller box keeps the value from the earlier store because the refresh with
+    // The charge-controller pages keep the values from the earlier store because the refresh with
     // the root selected does not touch values.
-    EXPECT_EQ(text(frame->txt_ubat), "12.50");
+    expect_plain_record_shown("root selected");
     EXPECT_TRUE(frame->device_parameter_item->IsEnabled());
 }
 
@@ -421,8 +476,9 @@
     EXPECT_TRUE(frame->edit_device_connection_item->IsEnabled());
     EXPECT_FALSE(frame->auto_poll_item->IsChecked());
     // The charge-controller pages keep what they showed.
-    EXPECT_EQ(text(frame->txt_ubat), "12.50");
-    select(roof);
+    expect_plain_record_shown("cell selected");
+    select(roof);
+    expect_plain_record_shown("roof selected again");
     EXPECT_TRUE(frame->auto_poll_item->IsChecked());
     EXPECT_TRUE(output_menus_enabled());
 }
